The blue VCI box, its label, the canvas opening and the grey cable are spelled out in full in each of the four adapter pictures, although only the cable's end position ever differs. Any adjustment to the box or cable has to be repeated four times, and a missed copy makes the two frames of a pair disagree about things that should stand still. Please keep that common drawing in one place, with only the cable end chosen per picture. The four picture texts must stay exactly as they are today, character for character, under the same names.

Each of kVciObd0, kVciObd1, kVciCanon0 and kVciCanon1 opens with the same run of SVG: the svg element with its 500 by 173 canvas, the blue rect at x 40, the "VCI" text at x 115, and the cable path that starts at x 190. The only difference in that run is the x coordinate where the cable ends, which is 340 in the two plugged-in frames and 300 in the two pulled-back ones. After the cable, each text goes on with its own plug shape. So roughly the first half of every constant is a copy, and nothing ties the copies together.

That matters because the pictures work as pairs. Between frame 0 and frame 1 of an adapter, the box must stand still while the plug moves. If somebody changes the box fill from #4a90d9 to another blue, the present code needs the same replacement in four long escaped literals. If kVciObd1 is missed, the code still compiles, and the box changes colour whenever the frames are swapped. With the opening written once, the same recolouring is a single replacement and cannot leave a pair inconsistent.

The constants are declared as extern const char arrays, and that has to stay, since other code probably passes them on as plain character data. That rules out assembling the texts at run time: a std::string would change the declared type, and filling a buffer would bring in initialisation order for something that is a compile-time constant today. A named const char array for the opening does not help either, because the language joins only adjacent string literals, not array objects. A macro that expands to literals is therefore the right tool here. I call it VCI_BOX_AND_CABLE and let it take the cable's end as its one parameter.

The parameter is itself a string literal, so it sits between the two halves of the path data and is joined with them. For kVciObd0 the path data now reads "M190 86 C240 86 250 86 340 86". With "340" as the argument, the macro gives "M190 86 C240 86 250 86 ", then "340", then " 86", which is the same text. For kVciCanon1 the argument is "300" and the result ends in "300 86", again as today. Passing a bare 340 would put a number token between two literals and fail to compile, so that slip shows up at once.

The shared part ends right after the cable's closing tag, because that is where the adapters diverge: OBD continues with a rect for the plug body, and CANON with a trapezoid path. The plug's left edge equals the cable end in all four pictures, so it is tempting to derive the plug from the same parameter. The OBD pin, however, sits 46 units further right, at 386 or 346, and the preprocessor cannot do that sum inside a string. I prefer to leave the plug coordinates as plain numbers beside each picture, where the existing comments explain them. The socket also stays with each picture, since it is drawn after the plug in order to cover its end.

The spaces at the literal boundaries need the most care. The present lines break in the middle of elements, for example after "0 0 500 " and after "<text ", while the macro breaks mostly between elements. Every separating space has to survive that move, and no extra one may appear between elements. I check this by joining the pieces by hand: the viewBox still reads "0 0 500 173", and the rect, text and path tags still follow one another with nothing between them. The array sizes, including the terminating null, then stay the same too.

A test should pin down the full text of each constant against its present value, because identical output is the whole promise. A second useful check is that the two frames of a pair agree up to the cable's end coordinate, where 340 and 300 part ways. The comments above the pictures stay true, since they describe positions that do not move. What needs a new comment is the macro, which should say what it draws, that it leaves the svg element open for the plug and socket, and that its argument is a string literal.

@@ -9,15 +9,25 @@
 
 namespace artwork {
 
+// The opening that all four pictures share: the canvas, the blue VCI box with its label, and the
+// cable from the box to cableEndX, where the plug begins. It leaves the svg element open, so the
+// plug and the socket follow it. cableEndX is a string literal, because the pieces are joined as
+// adjacent literals at compile time.
+#define VCI_BOX_AND_CABLE(cableEndX) \
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"173\" " \
+    "viewBox=\"0 0 500 173\">" \
+    "<rect x=\"40\" y=\"46\" width=\"150\" height=\"80\" rx=\"10\" fill=\"#4a90d9\"/>" \
+    "<text x=\"115\" y=\"94\" font-family=\"Noto Sans\" font-size=\"22\" fill=\"white\" " \
+    "text-anchor=\"middle\">VCI</text>" \
+    "<path d=\"M190 86 C240 86 250 86 " cableEndX " 86\" stroke=\"#d0d0d0\" " \
+    "stroke-width=\"6\" fill=\"none\"/>"
+
 // The plug body spans x 340 to 386 and its pin reaches 394. The socket is drawn after it and
 // starts at 372, so it hides the plug's last 14 units and the whole pin, which reads as plugged
 // in.
 const char kVciObd0[] =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"173\" viewBox=\"0 0 500 "
-    "173\"><rect x=\"40\" y=\"46\" width=\"150\" height=\"80\" rx=\"10\" fill=\"#4a90d9\"/><text "
-    "x=\"115\" y=\"94\" font-family=\"Noto Sans\" font-size=\"22\" fill=\"white\" "
-    "text-anchor=\"middle\">VCI</text><path d=\"M190 86 C240 86 250 86 340 86\" stroke=\"#d0d0d0\" "
-    "stroke-width=\"6\" fill=\"none\"/><rect x=\"340\" y=\"66\" width=\"46\" height=\"40\" "
+    VCI_BOX_AND_CABLE("340")
+    "<rect x=\"340\" y=\"66\" width=\"46\" height=\"40\" "
     "rx=\"6\" fill=\"#7a7f85\"/><rect x=\"386\" y=\"74\" width=\"8\" height=\"24\" "
     "fill=\"#3c3c3c\"/><rect x=\"372\" y=\"40\" width=\"90\" height=\"92\" rx=\"8\" "
     "fill=\"#f5a623\"/><text x=\"417\" y=\"154\" font-family=\"Noto Sans\" font-size=\"14\" "
@@ -26,11 +36,8 @@
 // The cable end and the plug are moved 40 units left, so the pin ends at 354. That leaves an
 // 18-unit gap before the socket at 372.
 const char kVciObd1[] =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"173\" viewBox=\"0 0 500 "
-    "173\"><rect x=\"40\" y=\"46\" width=\"150\" height=\"80\" rx=\"10\" fill=\"#4a90d9\"/><text "
-    "x=\"115\" y=\"94\" font-family=\"Noto Sans\" font-size=\"22\" fill=\"white\" "
-    "text-anchor=\"middle\">VCI</text><path d=\"M190 86 C240 86 250 86 300 86\" stroke=\"#d0d0d0\" "
-    "stroke-width=\"6\" fill=\"none\"/><rect x=\"300\" y=\"66\" width=\"46\" height=\"40\" "
+    VCI_BOX_AND_CABLE("300")
+    "<rect x=\"300\" y=\"66\" width=\"46\" height=\"40\" "
     "rx=\"6\" fill=\"#7a7f85\"/><rect x=\"346\" y=\"74\" width=\"8\" height=\"24\" "
     "fill=\"#3c3c3c\"/><rect x=\"372\" y=\"40\" width=\"90\" height=\"92\" rx=\"8\" "
     "fill=\"#f5a623\"/><text x=\"417\" y=\"154\" font-family=\"Noto Sans\" font-size=\"14\" "
@@ -39,11 +46,8 @@
 // Here the plug is a trapezoid from 340 to 386 with two round pins centred at 356 and 370. Both
 // pins lie left of the socket edge at 372, so they stay in view.
 const char kVciCanon0[] =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"173\" viewBox=\"0 0 500 "
-    "173\"><rect x=\"40\" y=\"46\" width=\"150\" height=\"80\" rx=\"10\" fill=\"#4a90d9\"/><text "
-    "x=\"115\" y=\"94\" font-family=\"Noto Sans\" font-size=\"22\" fill=\"white\" "
-    "text-anchor=\"middle\">VCI</text><path d=\"M190 86 C240 86 250 86 340 86\" stroke=\"#d0d0d0\" "
-    "stroke-width=\"6\" fill=\"none\"/><path d=\"M340 66 h46 l-6 40 h-34 z\" "
+    VCI_BOX_AND_CABLE("340")
+    "<path d=\"M340 66 h46 l-6 40 h-34 z\" "
     "fill=\"#7a7f85\"/><circle cx=\"356\" cy=\"86\" r=\"4\" fill=\"#3c3c3c\"/><circle cx=\"370\" "
     "cy=\"86\" r=\"4\" fill=\"#3c3c3c\"/><rect x=\"372\" y=\"40\" width=\"90\" height=\"92\" "
     "rx=\"8\" fill=\"#f5a623\"/><text x=\"417\" y=\"154\" font-family=\"Noto Sans\" "
@@ -51,11 +55,8 @@
 
 // The same plug sits 40 units further left, with its pins at 316 and 330, clear of the socket.
 const char kVciCanon1[] =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"173\" viewBox=\"0 0 500 "
-    "173\"><rect x=\"40\" y=\"46\" width=\"150\" height=\"80\" rx=\"10\" fill=\"#4a90d9\"/><text "
-    "x=\"115\" y=\"94\" font-family=\"Noto Sans\" font-size=\"22\" fill=\"white\" "
-    "text-anchor=\"middle\">VCI</text><path d=\"M190 86 C240 86 250 86 300 86\" stroke=\"#d0d0d0\" "
-    "stroke-width=\"6\" fill=\"none\"/><path d=\"M300 66 h46 l-6 40 h-34 z\" "
+    VCI_BOX_AND_CABLE("300")
+    "<path d=\"M300 66 h46 l-6 40 h-34 z\" "
     "fill=\"#7a7f85\"/><circle cx=\"316\" cy=\"86\" r=\"4\" fill=\"#3c3c3c\"/><circle cx=\"330\" "
     "cy=\"86\" r=\"4\" fill=\"#3c3c3c\"/><rect x=\"372\" y=\"40\" width=\"90\" height=\"92\" "
     "rx=\"8\" fill=\"#f5a623\"/><text x=\"417\" y=\"154\" font-family=\"Noto Sans\" "
